Console options that take a keyword do not understand many of the names the preferences dialog uses for the same choices. Text such as "Bottom-Center", "Bold Italic" or "Align Right" is unknown to the keyword look-up and silently becomes the first keyword of the setting, so the user gets the wrong result. The strikeout font effect is worse: only the misspelt "strikethrought" works.

Please accept the dialog's name for each choice of a keyword option, and also "strikethrough", in any letter case. Existing keywords, their codes and the echoed keywords must stay as they are. The build should fail if the dialog names and the accepted keywords drift apart.

The settings that store a code get their keywords from lists in which the position of a word is its code. `Coded` puts one list into both `keywords` and `inputKeywords`, so the words that can be read are exactly the words that are echoed. `KeywordToCode` upper-cases the text, looks for the first entry that holds it, and returns 0 when no entry does.

That last step is what makes the gap harmful. A user who has seen "Bottom-Center" in the preferences dialog and types it as a console value gets text that becomes "BOTTOM-CENTER". The list only has "BOTTOMCENTER", so the look-up falls through to 0, which is the code of "TOPLEFT". The function itself cannot report the difference, because 0 is also the valid code of the first keyword.

The font effect is the sharpest case. Its third word is "STRIKETHROUGHT", so both "Strikeout" and the correctly spelt "strikethrough" give 0, which means no effect at all. I can't simply correct the spelling, since scripts may use the current word and the settings echo writes it. The old word has to stay first and the better ones have to be accepted beside it.

The file already has the right idea for this. The compression settings read from `kCompressionInput`, whose entries hold several keywords separated by "|", and `EntryHasKeyword` knows how to search such an entry. What is missing is a convenient way for an ordinary coded setting to have an input list that differs from its own list.

I could write a second list next to each of the nine affected lists and pass both to `Coded`. That would repeat every keyword, and every table row that uses one of these lists would have to name two of them. Instead I write each entry once, with the echoed keyword first and the aliases after it. `Aliased` then builds two arrays from the entries: `input` with the entries as written, and `own` with the text before the first bar.

Both arrays need storage that outlives the table, because `KeywordList` is a span. They live in the named constant, just as the plain lists do today. A small `CodeWords` parameter type lets `Coded` take either a plain list or an aliased one. A plain list fills both spans, which is what happens now, so the rows that call `Coded` can stay as they are written.

Another option would be to make the look-up more lenient, for example by dropping blanks and hyphens before the comparison. That would cover "Top-Left" and "Bold Italic", but not "Align Left", "Baseline Simple" or "Strikeout". It would also accept odd spellings for every list, including the compression one. Explicit aliases accept only what they state.

With the new lists, "Bottom-Center" matches the alias in entry 7 and gives 7, where it gives 0 today. `CodeToKeyword` is declared to use the row's own list, so code 7 is still echoed as "bottomcenter". "Strikeout" and "strikethrough" go from 0 to 2, and the echo of 2 remains "strikethrought". Text that no entry holds, such as "sideways", still gives 0.

Aliases written by hand can fall out of step with the dialog, so I want the compiler to compare them. The lists are already `constexpr`, but the look-up is not: it calls `AsciiUpper`, which returns a `std::string` and is not declared `constexpr`. I therefore move the case folding into the comparison with a small ASCII-only `UpperLetter`, and make `EntryHasKeyword` `constexpr`. The list words are upper case, so comparing them with each folded character gives the same answer as folding the whole text first.

The search loop then moves into `FindKeyword`, which returns -1 for unknown text. `KeywordToCode` maps that -1 to 0 and keeps its contract. The build-time check needs the -1, because a misspelt first entry would otherwise read as 0 and look correct. Using one search for both also means that the check exercises the same matching as the running program.

`ReadsBack` checks two things for a setting: its own keywords and its dialog items must each read as the code of their position. Since the first match wins, this also catches an alias that an earlier entry already claims. I apply it to the plain lists and to the five compression lists too, because those rely on the same parallel order. The colour mode items are compared only as far as they go, so a dialog list may be shorter than its keyword list. The frame type and the watermark type stay out, because they have no console option to read their names.

Callers should see only the wider input. The size and order of `keywords` don't change, so `CodeAs` and the echo behave as before. The unit look-up that passes "PERCENT" with a row's `inputKeywords` still finds code 1, as the unit list has no aliases. Code that inspects `inputKeywords` directly must cope with "|", but the compression rows already require that. The console's own report about unknown keywords probably goes through the same lists, and that still has to be checked.

Several of the new names contain a blank, so on a command line they have to be quoted. I see no need for special handling here, since the look-up receives the value as one text. Blanks at the ends are not trimmed today, and I leave that alone.

A test should pin "Bottom-Center" to 7, "bold italic" to 3, "Align Right" to 2, and both "Strikeout" and "strikethrough" to 2. It should also confirm that the old keywords keep their codes, that code 2 of the font effect is still echoed as "strikethrought", and that unknown text still gives 0. The agreement between dialog items and keywords needs no test at run time, because a mismatch stops the build.

@@ -25,6 +25,41 @@
   return std::array<std::string_view, sizeof...(Words)>{words...};
 }
 
+// A keyword list whose entries may hold aliases. `input` has the entries as written, for reading;
+// `own` has the first keyword of each entry, for echoing.
+template <size_t N>
+struct AliasedList {
+  std::array<std::string_view, N> own;
+  std::array<std::string_view, N> input;
+};
+
+// The text of a list entry up to its first "|", or all of it when it has none.
+constexpr std::string_view FirstKeyword(std::string_view entry) {
+  return entry.substr(0, entry.find('|'));
+}
+
+// Builds an AliasedList from entries such as "TOPLEFT|TOP-LEFT". The aliases are the names that the
+// preferences dialog gives to the codes, where these differ from the keyword.
+template <typename... Entries>
+constexpr auto Aliased(Entries... entries) {
+  return AliasedList<sizeof...(Entries)>{.own = List(FirstKeyword(entries)...),
+                                         .input = List(entries...)};
+}
+
+// The two keyword lists of a coded setting. A plain list serves as both. The spans refer to the
+// lists they are made from, which must be the constants below.
+struct CodeWords {
+  KeywordList own;
+  KeywordList input;
+
+  constexpr CodeWords(KeywordList ownWords, KeywordList inputWords)
+      : own(ownWords), input(inputWords) {}
+  template <size_t N>
+  constexpr CodeWords(const std::array<std::string_view, N>& words) : own(words), input(words) {}
+  template <size_t N>
+  constexpr CodeWords(const AliasedList<N>& words) : own(words.own), input(words.input) {}
+};
+
 // The five compression settings read their keyword from one shared list. Its entries
 // are the codes in order; "|" separates the keywords that share a code.
 constexpr auto kCompressionInput = List("NONE", "RLE|ZIP|ZLIB1|CCITTFAX3", "PIZ|ZLIB6|CCITTFAX4",
@@ -33,14 +68,16 @@
 
 // The keyword lists are upper case, and a keyword's position is its code, so reordering a list
 // changes what every stored code means.
-constexpr auto kFrameLoading = List("ALL", "FIRST", "MIDDLE", "LAST", "RANDOM", "LARGEST",
-                                    "SMALLEST");
+constexpr auto kFrameLoading = Aliased("ALL|ALL FRAMES", "FIRST|FIRST FRAME", "MIDDLE|MIDDLE FRAME",
+                                       "LAST|LAST FRAME", "RANDOM|RANDOM FRAME",
+                                       "LARGEST|LARGEST FRAME", "SMALLEST|SMALLEST FRAME");
 constexpr auto kBmpCompression = List("NONE", "RLE");
 constexpr auto kBmpColorTable = List("AUTO", "EXACT");
 constexpr auto kExrCompression = List("NONE", "ZIP", "PIZ", "PXR24", "B44");
-// Text is upper-cased before it is matched, so "medium" selects code 2.
+// Text is matched without regard to case, so "medium" selects code 2.
 constexpr auto kJpgChroma = List("NONE", "LOW", "MEDIUM", "HIGH");
-constexpr auto kJpgSaveAs = List("STANDARD", "SIMPLE", "OPTIMIZED", "PROGRESSIVE");
+constexpr auto kJpgSaveAs = Aliased("STANDARD|BASELINE STANDARD", "SIMPLE|BASELINE SIMPLE",
+                                    "OPTIMIZED|BASELINE OPTIMIZED", "PROGRESSIVE");
 // Each format's compression list puts its keywords at the same index as the shared input list.
 // "ZLIB6" is entry 2 of both, so a value read as code 2 is written back as "zlib6".
 constexpr auto kPngCompression = List("NONE", "ZLIB1", "ZLIB6", "ZLIB9");
@@ -50,10 +87,10 @@
 constexpr auto kTiffCompression = List("NONE", "CCITTFAX3", "CCITTFAX4", "PACKBITS", "DEFLATE",
                                        "ADOBEDEFLATE", "LZW", "JPEG", "LOGLUV");
 constexpr auto kTiffColorMode = List("RGB", "CMYK", "LAB");
-constexpr auto kRotationType = List("SIMPLE", "ADVANCED");
+constexpr auto kRotationType = Aliased("SIMPLE|SIMPLE ROTATION", "ADVANCED|ADVANCED ROTATION");
 // Shared by the width and height unit rows: code 0 is PIXELS and code 1 is PERCENT.
 constexpr auto kUnits = List("PIXELS", "PERCENT");
-constexpr auto kResizeType = List("ALLIMAGES", "LARGEIMAGES");
+constexpr auto kResizeType = Aliased("ALLIMAGES|ALL IMAGES", "LARGEIMAGES|LARGE IMAGES");
 // The table's default resize algorithm, code 3, is BICUBIC.
 constexpr auto kResizeAlgorithm = List("BOX", "BILINEAR", "BSPLINE", "BICUBIC", "CATMULLROM",
                                        "LANCZOS");
@@ -63,14 +100,18 @@
 // Codes 1 and 2, TEXT and IMAGE, are the switch values that the Watermark Text and Watermark Image
 // rows pass with doWatermark.
 constexpr auto kWatermarkKind = List("NONE", "TEXT", "IMAGE");
-constexpr auto kFontStyle = List("REGULAR", "BOLD", "ITALIC", "BOLDITALIC");
-constexpr auto kFontEffect = List("NONE", "UNDERLINE", "STRIKETHROUGHT");
-constexpr auto kAlignment = List("LEFT", "CENTER", "RIGHT");
-constexpr auto kBoundary = List("IMAGE", "FRAME");
+constexpr auto kFontStyle = Aliased("REGULAR", "BOLD", "ITALIC", "BOLDITALIC|BOLD ITALIC");
+// The misspelt STRIKETHROUGHT stays first, because it is the keyword that is echoed.
+constexpr auto kFontEffect = Aliased("NONE", "UNDERLINE",
+                                     "STRIKETHROUGHT|STRIKEOUT|STRIKETHROUGH");
+constexpr auto kAlignment = Aliased("LEFT|ALIGN LEFT", "CENTER|ALIGN CENTER", "RIGHT|ALIGN RIGHT");
+constexpr auto kBoundary = Aliased("IMAGE|BOUND IMAGE", "FRAME|BOUND FRAME");
 // The nine positions run by rows from the top left; code 8 is BOTTOMRIGHT, the default of both
 // watermark positions.
-constexpr auto kPosition = List("TOPLEFT", "TOPCENTER", "TOPRIGHT", "MIDDLELEFT", "MIDDLECENTER",
-                                "MIDDLERIGHT", "BOTTOMLEFT", "BOTTOMCENTER", "BOTTOMRIGHT");
+constexpr auto kPosition = Aliased("TOPLEFT|TOP-LEFT", "TOPCENTER|TOP-CENTER", "TOPRIGHT|TOP-RIGHT",
+                                   "MIDDLELEFT|MIDDLE-LEFT", "MIDDLECENTER|MIDDLE-CENTER",
+                                   "MIDDLERIGHT|MIDDLE-RIGHT", "BOTTOMLEFT|BOTTOM-LEFT",
+                                   "BOTTOMCENTER|BOTTOM-CENTER", "BOTTOMRIGHT|BOTTOM-RIGHT");
 constexpr auto kWatermarkSize = List("FIXED");
 // Code 2, CUSTOM, is the value that enables the Custom Timestamp row through its enabledWhen.
 constexpr auto kTimestamp = List("CURRENT", "ORIGINAL", "CUSTOM");
@@ -175,11 +216,12 @@
 }
 
 // The setting has form Keyword, and so a console option, only when `option` is given; otherwise
-// its form is None. Reading and echoing use the same list.
+// its form is None. Reading and echoing use the same keywords, except that an aliased list also
+// reads its aliases.
 SettingDef Coded(std::string_view group, std::string_view key, SettingField field, double def,
-                 KeywordList words, std::string_view option = {}) {
-  return {.group = group, .key = key, .field = field, .numberDefault = def, .keywords = words,
-          .inputKeywords = words, .option = option,
+                 CodeWords words, std::string_view option = {}) {
+  return {.group = group, .key = key, .field = field, .numberDefault = def, .keywords = words.own,
+          .inputKeywords = words.input, .option = option,
           .form = option.empty() ? F::None : F::Keyword};
 }
 
@@ -535,18 +577,73 @@
     Text("File", "Recent Out Folders", &S::recentOutFolders, ""),
 };
 
-// True when `word` is one of the "|"-separated keywords of a list entry.
-bool EntryHasKeyword(std::string_view entry, std::string_view word) {
-  // Compares the text up to each "|" with `word`, exactly and with case. For "PIZ|ZLIB6|CCITTFAX4"
-  // and "ZLIB6", "PIZ" fails, the prefix up to the bar is dropped, and "ZLIB6" then matches. An
-  // entry without a bar is compared whole.
+// `c`, made upper case when it is an ASCII lower-case letter.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `text`, upper-cased in ASCII, is the upper-case `word`.
+constexpr bool IsWord(std::string_view word, std::string_view text) {
+  return std::equal(word.begin(), word.end(), text.begin(), text.end(),
+                    [](char upper, char c) { return upper == UpperLetter(c); });
+}
+
+// True when `text` is one of the "|"-separated keywords of a list entry, in any letter case.
+constexpr bool EntryHasKeyword(std::string_view entry, std::string_view text) {
+  // Compares the text up to each "|" with `text`. For "PIZ|ZLIB6|CCITTFAX4" and "zlib6", "PIZ"
+  // fails, the prefix up to the bar is dropped, and "ZLIB6" then matches. An entry without a bar is
+  // compared whole.
   while (true) {
     const size_t bar = entry.find('|');
-    if (entry.substr(0, bar) == word) return true;
+    if (IsWord(entry.substr(0, bar), text)) return true;
     if (bar == std::string_view::npos) return false;
     entry.remove_prefix(bar + 1);
   }
 }
+
+// The index of the first entry of `list` that holds `text`; -1 when none does.
+constexpr int32_t FindKeyword(KeywordList list, std::string_view text) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (EntryHasKeyword(list[i], text)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// True when each of `texts` reads through `input` as the code of its own position.
+constexpr bool ReadsAsCodes(KeywordList input, KeywordList texts) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (FindKeyword(input, texts[i]) != static_cast<int32_t>(i)) return false;
+  return true;
+}
+
+// True when both the echoed keywords and the dialog's item texts read back as their codes.
+constexpr bool ReadsBack(CodeWords words, KeywordList items) {
+  return ReadsAsCodes(words.input, words.own) && ReadsAsCodes(words.input, items);
+}
+
+// The choices of each keyword option. Do Frame and Do Watermark have no option and are left out.
+static_assert(ReadsBack(kFrameLoading, kFrameLoadingItems));
+static_assert(ReadsBack({kBmpCompression, kCompressionInput}, kNoneOrRleItems));
+static_assert(ReadsBack(kBmpColorTable, kColorTableItems));
+static_assert(ReadsBack({kExrCompression, kCompressionInput}, kExrCompressionItems));
+static_assert(ReadsBack(kJpgChroma, kChromaItems));
+static_assert(ReadsBack(kJpgSaveAs, kSaveAsItems));
+static_assert(ReadsBack({kPngCompression, kCompressionInput}, kPngCompressionItems));
+static_assert(ReadsBack({kTgaCompression, kCompressionInput}, kNoneOrRleItems));
+static_assert(ReadsBack({kTiffCompression, kCompressionInput}, kTiffCompressionItems));
+static_assert(ReadsBack(kTiffColorMode, kColorModeItems));
+static_assert(ReadsBack(kRotationType, kRotationTypeItems));
+static_assert(ReadsBack(kUnits, kUnitItems));
+static_assert(ReadsBack(kResizeType, kResizeTypeItems));
+static_assert(ReadsBack(kResizeAlgorithm, kResizeAlgorithmItems));
+static_assert(ReadsBack(kDitherAlgorithm, kDitherItems));
+static_assert(ReadsBack(kFontStyle, kFontStyleItems));
+static_assert(ReadsBack(kFontEffect, kFontEffectItems));
+static_assert(ReadsBack(kAlignment, kAlignmentItems));
+static_assert(ReadsBack(kBoundary, kBoundaryItems));
+static_assert(ReadsBack(kPosition, kPositionItems));
+static_assert(ReadsBack(kWatermarkSize, kSizeItems));
+static_assert(ReadsBack(kTimestamp, kTimestampItems));
+static_assert(ReadsBack(kExistingFiles, kExistingFilesItems));
 
 }  // namespace
 
@@ -612,12 +709,10 @@
 }
 
 int32_t KeywordToCode(KeywordList list, std::string_view text) {
-  // Upper-cases the text in ASCII and returns the index of the first entry holding it. Unknown
-  // text gives 0, the same as the first keyword, so the result alone cannot tell the two apart.
-  const std::string upper = AsciiUpper(text);
-  for (size_t i = 0; i < list.size(); ++i)
-    if (EntryHasKeyword(list[i], upper)) return static_cast<int32_t>(i);
-  return 0;
+  // Unknown text gives 0, the same as the first keyword, so the result alone cannot tell the two
+  // apart.
+  const int32_t code = FindKeyword(list, text);
+  return code < 0 ? 0 : code;
 }
 
 std::string CodeToKeyword(const SettingDef& def, int32_t code) {
